The animator tests repeat the same scaffolding. To check a state after some frames, a test steps the engine on one line and compares the state on another. The frame count is therefore missing from the failing expression, and a forgotten step goes unnoticed. Tests that react only to entering a state also spell out a whole callback object with an empty exit half.

Tidy this up so that stepping and checking read as one statement, and reacting to a state's entry takes only the code that matters. Frame counts, expected states and all existing checks must stay the same.

The tests in this file are built on a fixture with small static helpers, among them `State(a)`, which returns the name in `GetCurrentAnimatorStateInfo()`. What most tests want to know is which state the animator is in after some number of frames. Today that takes two statements: `Frames(n)`, and then an `EXPECT_EQ` on `State(a)`. The pair appears in the priority, gesture, locomotion, trigger, scene-field and disabled-animator tests, so the repetition is spread over most of the file.

The duplication costs more than lines. `State(a)` reads whatever the animator holds at that moment, so if someone adds a step to the locomotion test and forgets its `Frames(1)`, the check compares the state from before the parameter change. When the expected name happens to match that earlier state, the check passes and proves nothing. Tying the frame count to the comparison makes this mistake hard to write.

Failure output suffers as well. GoogleTest prints the text of the compared expressions, and today that text is `State(a)` whether one frame or 45 frames came before it. In the gesture test, "Wave" is expected once after 1 frame and again after 45 more, and only the line number separates the two. With the count inside the expression, the message itself says how far the engine was advanced.

I therefore add a fixture helper, `StateAfter(a, frames)`, which calls `Frames(frames)` and returns `State(a)`. It returns the name and does no checking of its own. A helper containing the `EXPECT_EQ` would be slightly shorter at the call site, but every failure would then point at the helper's line unless each call added a `SCOPED_TRACE`. Returning the string keeps the assertion, and so the reported line, in the test. It also lets the priority test keep streaming its flag and value into the message.

One concern is putting a call with a side effect inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, so the frames run once, and the other argument in these checks is a string literal or `s.state`, which does not depend on the engine. There is no ordering problem between the two arguments. The helper can take a `const Animator*`, as `State` does, because the frames go through the engine and not through that pointer.

The locomotion test shows that the behaviour stays the same. With "Speed" set to 1, the present lines run `Frames(1)` and compare `State(a)` with "Run". The new line compares `StateAfter(a, 1)` with "Run", and inside that call the same single 0.02 s tick happens before the same read. In the gesture test, `StateAfter(a, 45)` advances 0.9 s, still under the 1 s length, and must give "Wave"; `StateAfter(a, 10)` then brings the total to 1.1 s and must give "Idle".

The second piece of repetition is the behaviour that acts only on entry. The gesture test and the exception test each write out `AddStateBehaviour` with a `std::make_shared<engine::StateCallbacks>`, a lambda and a trailing `nullptr` for the exit half. The nesting pushes the lambda far to the right, so the interesting part, clearing `kIsWaving` or throwing "bad clip", is the hardest to spot. A small `OnEnter(a, state, enter)` helper builds that object in one place and leaves only the lambda in the test.

For the parameter type of `OnEnter` I use `engine::StateCallbacks::Fn`, the function type that the `StateCallbacks` constructor already takes. I could accept a simpler callable that receives only the animator, but that would need an adapting lambda in the helper and another function type beside the existing one. Taking `Fn` means the lambdas keep their present signatures and are simply moved along. The exit half remains `nullptr`, and `StateCallbacks` tests each function before calling it, so leaving a state still does nothing.

Some calls to `Frames` should stay as they are. Where a test advances only to let the animator settle, such as the `Frames(1)` before `IsWaving` is raised or the `Frames(2)` before `IsDown`, no state is compared and the plain call says exactly what happens. The exception test also keeps its `Frames(2)`, because the log is the first thing it checks afterwards. Folding the frames into the later state comparison would mean reordering its two checks for no gain.

Comments need care because several of them explain the frame arithmetic. The gesture test's remark about 45 and ten frames still precedes the statements it describes, and "under its 1 s length" stays on the line that holds the 45. In the scene-field test, the comment about "Power" sits between the step and the check today; it now comes directly before the combined statement, which reads better, since it explains why "Weak" is the result. The trigger test's note about 0.6 s still matches its 30 frames.

An alternative would be to turn the locomotion and gesture tests into tables of steps, as the priority test does for its flags. That table works because each step there sets one bool and runs one frame. Locomotion mixes a float with bools, and the gesture test has differing frame counts and checks in between, so a shared table would need a callable per step and would hide more than it saves. Two short helpers fit the existing style of `Frames`, `Make` and `State`.

No new test is needed, because the existing checks exercise both helpers. If `StateAfter` read the state before running the frames, the first check of the locomotion test would see the empty name that an animator reports before its first step, where "Idle" is expected. If `OnEnter` failed to attach its function, `entered` would stay 0 where the gesture test expects 1, and "bad clip" would never reach the log. All the expected states, frame counts and other assertions stay as they are, and the helpers live only in the test fixture.

@@ -70,6 +70,16 @@
     return a;
   }
   static std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo().name; }
+  // Runs the frames, then reads the state. The comparison is left to the test, so that a failure
+  // is reported at the test's own line.
+  static std::string StateAfter(const Animator* a, int frames) {
+    Frames(frames);
+    return State(a);
+  }
+  // Attaches a behaviour that acts when the state is entered and does nothing when it is left.
+  static void OnEnter(Animator* a, const std::string& state, engine::StateCallbacks::Fn enter) {
+    a->AddStateBehaviour(state, std::make_shared<engine::StateCallbacks>(std::move(enter), nullptr));
+  }
 };
 
 // Writes "enter:State" and "exit:State".
@@ -85,8 +95,7 @@
   auto journal = std::make_shared<Journal>();
   // The empty name attaches the journal to all states rather than one.
   a->AddStateBehaviour("", journal);
-  Frames(1);
-  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(StateAfter(a, 1), "Idle");
   struct Step {
     const char* flag;
     bool on;
@@ -100,8 +109,7 @@
                         {"isDancing", false, "Fallen"}};
   for (const Step& s : steps) {
     a->SetBool(s.flag, s.on);
-    Frames(1);
-    EXPECT_EQ(State(a), s.state) << s.flag << " " << s.on;
+    EXPECT_EQ(StateAfter(a, 1), s.state) << s.flag << " " << s.on;
   }
   EXPECT_EQ(journal->lines.front(), "enter:Idle");
   EXPECT_EQ(journal->lines[1], "exit:Idle");
@@ -114,23 +122,18 @@
   Animator* a = Make("Hero");
   static const int kIsWaving = Animator::StringToHash("IsWaving");
   int entered = 0;
-  a->AddStateBehaviour("Wave", std::make_shared<engine::StateCallbacks>(
-                                     [&](Animator& an, const engine::AnimatorStateInfo&) {
-                                       ++entered;
-                                       an.SetBool(kIsWaving, false);
-                                     },
-                                     nullptr));
+  OnEnter(a, "Wave", [&](Animator& an, const engine::AnimatorStateInfo&) {
+    ++entered;
+    an.SetBool(kIsWaving, false);
+  });
   Frames(1);
   a->SetBool(kIsWaving, true);
-  Frames(1);
-  EXPECT_EQ(State(a), "Wave");
+  EXPECT_EQ(StateAfter(a, 1), "Wave");
   EXPECT_FALSE(a->GetBool("IsWaving"));
   // 45 frames of 0.02 s are 0.9 s. The flag is already down, so the length alone holds the state;
   // ten more frames bring it to 1.1 s and Idle takes over.
-  Frames(45);  // under its 1 s length
-  EXPECT_EQ(State(a), "Wave");
-  Frames(10);
-  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(StateAfter(a, 45), "Wave");  // under its 1 s length
+  EXPECT_EQ(StateAfter(a, 10), "Idle");
   EXPECT_EQ(entered, 1);
 
   // A fall cuts it short.
@@ -139,25 +142,20 @@
   // Fallen stands above Wave in the list and breaks in at once, while Idle, below it, had to wait
   // for the end.
   a->SetBool("IsDown", true);
-  Frames(1);
-  EXPECT_EQ(State(a), "Fallen");
+  EXPECT_EQ(StateAfter(a, 1), "Fallen");
 }
 
 TEST_F(AnimatorTest, LocomotionFollowsSpeedAndGround) {
   Animator* a = Make("Hero");
-  Frames(1);
-  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(StateAfter(a, 1), "Idle");
   // Speed stays at 1 to the end, so Run's condition holds throughout; Fall and then Swim win
   // because they come earlier in the list.
   a->SetFloat("Speed", 1);
-  Frames(1);
-  EXPECT_EQ(State(a), "Run");
+  EXPECT_EQ(StateAfter(a, 1), "Run");
   a->SetBool("Grounded", false);
-  Frames(1);
-  EXPECT_EQ(State(a), "Fall");
+  EXPECT_EQ(StateAfter(a, 1), "Fall");
   a->SetBool("IsInWater", true);
-  Frames(1);
-  EXPECT_EQ(State(a), "Swim");
+  EXPECT_EQ(StateAfter(a, 1), "Swim");
 }
 
 TEST_F(AnimatorTest, DampedFloatsApproachTheirTarget) {
@@ -187,13 +185,11 @@
   a->SetController(c);
   Frames(1);
   a->SetTrigger("Hop");
-  Frames(1);
-  EXPECT_EQ(State(a), "Hop");
+  EXPECT_EQ(StateAfter(a, 1), "Hop");
   // The transition takes the trigger back down. If it stayed set, Hop would be picked again after
   // its 0.5 s, and the 0.6 s of the next frames would not end in Idle.
   EXPECT_FALSE(a->GetBool("Hop"));
-  Frames(30);
-  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(StateAfter(a, 30), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreMadeAndAvatarSwitches) {
@@ -223,13 +219,11 @@
   a->ReadFields(engine::FieldReader(fields));
   EXPECT_TRUE(log.Contains("NoSuchType"));
   EXPECT_EQ(a->avatar(), "avatarRen");
-  Frames(1);
   // Power is an int that was not set, so it fails ">=3" and the second state is entered. The
   // journal hangs on Strong, so this entry leaves no line in it.
-  EXPECT_EQ(State(a), "Weak");
+  EXPECT_EQ(StateAfter(a, 1), "Weak");
   a->SetInteger("Power", 3);
-  Frames(1);
-  EXPECT_EQ(State(a), "Strong");
+  EXPECT_EQ(StateAfter(a, 1), "Strong");
   ASSERT_NE(a->GetBehaviour<Journal>(), nullptr);
   EXPECT_EQ(a->GetBehaviour<Journal>()->lines, (std::vector<std::string>{"enter:Strong"}));
 }
@@ -250,9 +244,7 @@
   Animator* a = Make("Walker");
   // The throw happens while Run is being entered. It ends up in the log, and the state is kept
   // through the second frame.
-  a->AddStateBehaviour("Run", std::make_shared<engine::StateCallbacks>(
-                                  [](Animator&, const engine::AnimatorStateInfo&) { throw std::runtime_error("bad clip"); },
-                                  nullptr));
+  OnEnter(a, "Run", [](Animator&, const engine::AnimatorStateInfo&) { throw std::runtime_error("bad clip"); });
   engine::LogCapture log;
   a->SetBool("isRun", true);
   Frames(2);
@@ -266,11 +258,9 @@
   a->SetEnabled(false);
   // The flag is stored while the animator is off, and the first frame after enabling acts on it.
   a->SetBool("isRun", true);
-  Frames(3);
-  EXPECT_EQ(State(a), "Idle");
+  EXPECT_EQ(StateAfter(a, 3), "Idle");
   a->SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(State(a), "Run");
+  EXPECT_EQ(StateAfter(a, 1), "Run");
 }
 
 }  // namespace
